`watchDestroyed` and `forgetWindow` each ask the window for its native id at the moment they are called. If the toolkit destroys or replaces the native window in between, the watch stays on the old id, the new native window goes unwatched, and `forgetWindow` may even create a native window just to look up an id that was never registered.

A watch should belong to the `QWindow` and follow it through such replacements. The toolkit's own destruction of a native window must not count as another client's, and no report should run after `forgetWindow` or for a native window that has since been replaced.

`watchDestroyed` converts `window->winId()` to a 32-bit id and hands it to `X11WindowWatch::watch` with the context and the callback. `forgetWindow` later calls `winId()` again and passes the result to `X11WindowWatch::forget`. The two calls match only if the window has the same native window both times. Nothing here records which id was registered, and the comment in `forgetWindow` admits the weakness: it must run while the watched native window still lives, or the id will not match.

A `QWindow` outlives its native window in ordinary toolkit use. `QWindow::destroy()` releases the platform window, and a later `create()`, `show()` or `winId()` makes another one with another id. The `QWindow` pointer that the caller holds stays the same throughout, so the caller has no simple sign that its watch has gone stale.

Take a window watched under the X id 0x1400007, which the toolkit then replaces with 0x1400010. Under the present lines the watch remains on 0x1400007. If another client destroys 0x1400010, nothing calls `gone()`, and `forgetWindow` asks to forget 0x1400010, which was never registered. With the new lines, 0x1400007 is forgotten as it goes away, 0x1400010 is registered when it is created, and both the report and `forgetWindow` act on 0x1400010.

The second example has no replacement: the native window 0x1400007 is destroyed by the toolkit and `forgetWindow` is called afterwards. At present `winId()` creates a fresh native window only so that its id can be looked up, and the entry for 0x1400007 stays behind. `X11WindowWatch` probably also takes the toolkit's own destruction for a foreign one, since it seems to go by the destroy notification for the id. `FormWindow` passes a callback that closes the form, so a false report there would matter.

The stable identity is the `QWindow` itself, so I key the watches on it and store the id that is currently registered. The toolkit announces both changes I need through `QEvent::PlatformSurface`: `SurfaceAboutToBeDestroyed` arrives while the old native window still exists, and `SurfaceCreated` arrives once the new one can be asked for its id. An event filter on the window sees both, and neither `QWindow` nor the callers need to cooperate.

Remembering the id in a plain map would be smaller and would repair `forgetWindow`, but the replacement native window would still be unwatched. Asking callers to call `watchDestroyed` again after each replacement would push a platform detail into `FormWindow`, which this layer is meant to spare it. Teaching `X11WindowWatch` about `QWindow` would blur a class whose interface is purely in X ids. The routing layer already converts from one to the other, so the bookkeeping fits there.

`WatchKeeper` is therefore a small `QObject` in the unnamed namespace, with one entry per watched window. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on this source. `watchDestroyed` and `forgetWindow` keep their signatures and become one-line calls into it.

The order inside `add` matters, because `winId()` can create the native window. If the filter were already installed, that creation would deliver `SurfaceCreated` and the same id would be registered twice. So `follow` runs first and the filter is installed after it. A second `add` for the same window starts with `drop`, so the newer callback takes over and no duplicate connection is left.

`gone()` must still run at most once. `X11WindowWatch` promises to call back from the event loop, so a replacement or a `forgetWindow` may come between the destruction and the call. The registered lambda therefore carries the id it was made for, and `ended` ignores it when the window has no entry or its entry holds another id. Otherwise it moves the callback out and removes the entry before calling it. The callback can then close or delete the window safely, and a native window made later is not watched again.

Lifetimes need care on both sides. The context is held in a `QPointer`, because a replacement may come after the context has died and a dangling pointer must not be registered again. The window's `destroyed` signal erases its entry, so a new `QWindow` at the same address cannot inherit an old one. Before that, the toolkit's teardown of the platform window sends `SurfaceAboutToBeDestroyed`, and the filter forgets the id then.

On `SurfaceAboutToBeDestroyed` I leave the stored id as it is instead of clearing it. If another client's destruction has already been noticed and its report is waiting, that report still reaches `gone()` unless a new native window has been made or the watch has been dropped. The cost is that `drop` may forget the same id twice. That should be harmless, since `forgetWindow` can already follow a report that has run, but `X11WindowWatch::forget` is worth checking on this point.

A test on X11 should watch a window, call `destroy()` and `create()` on it, then destroy the new native window from a second connection and expect exactly one call of `gone()`. Others should check that `destroy()` alone causes no call, and that `forgetWindow` after `destroy()` leaves `handle()` null. A last one should replace the native window, forget the watch, destroy the window from outside and expect silence. Off X11 `X11WindowWatch::watch` does nothing by its contract, so there the keeper only maintains its entries.

@@ -3,7 +3,8 @@
  * fallback for drawing. At start, checkX11Display probes the display before the toolkit connects
  * and records the name that later messages print. For a window, presenterFor tries the native
  * presenters in order, moving on when one returns null, while watchDestroyed and forgetWindow pair
- * up on the native window id.
+ * up on the QWindow: WatchKeeper moves the watch along when the toolkit replaces the native window
+ * under it.
  */
 #include "WindowSystem.h"
 
@@ -18,10 +19,16 @@
 #include "desktop/wayland/WaylandPresenter.h"
 #endif
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QPlatformSurfaceEvent>
+#include <QPointer>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace lc::WindowSystem {
 
@@ -67,6 +74,82 @@
 
 namespace {
 bool repaintPreferred = false;
+
+// X11WindowWatch knows a native window by its id alone, but the toolkit may destroy a window's
+// native one and make another. This keeps each watch on the native window of the moment.
+class WatchKeeper : public QObject {
+public:
+    static WatchKeeper& instance() {
+        static WatchKeeper keeper;
+        return keeper;
+    }
+
+    void add(QWindow* window, QObject* context, std::function<void()> gone) {
+        drop(window);
+        Watch& watch = watches_[window];
+        watch.context = context;
+        watch.gone = std::move(gone);
+        follow(window, watch);
+        // Only now: follow may itself create the native window, which must not register twice.
+        window->installEventFilter(this);
+        connect(window, &QObject::destroyed, this,
+                [this](QObject* object) { watches_.erase(object); });
+    }
+
+    void drop(QObject* window) {
+        const auto found = watches_.find(window);
+        if (found == watches_.end())
+            return;
+        X11WindowWatch::forget(found->second.id);
+        remove(window);
+    }
+
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() != QEvent::PlatformSurface)
+            return false;
+        const auto found = watches_.find(object);
+        if (found == watches_.end())
+            return false;
+        // The toolkit's own destruction is no other client's, so it is not to be reported.
+        if (static_cast<QPlatformSurfaceEvent*>(event)->surfaceEventType() ==
+            QPlatformSurfaceEvent::SurfaceAboutToBeDestroyed)
+            X11WindowWatch::forget(found->second.id);
+        else if (found->second.context)
+            follow(static_cast<QWindow*>(object), found->second);
+        return false;
+    }
+
+private:
+    struct Watch {
+        std::uint32_t id = 0; // the native window last registered
+        QPointer<QObject> context;
+        std::function<void()> gone;
+    };
+
+    void follow(QWindow* window, Watch& watch) {
+        const auto id = std::uint32_t(window->winId());
+        watch.id = id;
+        X11WindowWatch::watch(id, watch.context, [this, window, id] { ended(window, id); });
+    }
+
+    void ended(QObject* window, std::uint32_t id) {
+        const auto found = watches_.find(window);
+        // Forgotten since, or living on in another native window.
+        if (found == watches_.end() || found->second.id != id)
+            return;
+        const std::function<void()> gone = std::move(found->second.gone);
+        remove(window);
+        gone();
+    }
+
+    void remove(QObject* window) {
+        window->removeEventFilter(this);
+        window->disconnect(this);
+        watches_.erase(window);
+    }
+
+    std::map<QObject*, Watch> watches_;
+};
 } // namespace
 
 void preferRepaint() {
@@ -97,13 +180,11 @@
 }
 
 void watchDestroyed(QWindow* window, QObject* context, std::function<void()> gone) {
-    X11WindowWatch::watch(std::uint32_t(window->winId()), context, std::move(gone));
+    WatchKeeper::instance().add(window, context, std::move(gone));
 }
 
 void forgetWindow(QWindow* window) {
-    // winId creates a native window where none exists, so this must run while the watched one
-    // still lives, or the id will not match the one registered.
-    X11WindowWatch::forget(std::uint32_t(window->winId()));
+    WatchKeeper::instance().drop(window);
 }
 
 } // namespace lc::WindowSystem
